Several stream tests check a raised exception's text with a hand-written try block, a bare FAIL() and a catch clause. When nothing is raised, FAIL() gives no explanation and ends the test, so later checks in that test do not run. The read and write failures on a read-only file stream are checked by type only, although their texts are documented. The open and create failures share one test, and one check relies on a hand-counted 21. Please make these checks short and self-explanatory, cover the documented texts, and let each open or create failure show up separately.

The checks on exception texts follow one pattern: open a try block, run the call, write FAIL() after it, and compare e.Message in a catch clause. The short read on TMemoryStream does this, and so do the missing file and the creation in a missing folder. In each case the actual expectation is one call and one text, but it is spread over a block in which the important line sits inside the handler.

The pattern also behaves poorly when it fails. FAIL() has no message here, so the report only says that a line was reached. It also returns from the test function. In the short read test, the two later checks that Read returns 2 and then 0 would not run at all, although they do not depend on whether ReadBuffer raised. In the open test, a missing file that opened by mistake would hide both the folder case and the create case.

An exception of the wrong type takes another route. The catch clause names only the expected class, so anything else leaves the test body, and the framework reports it there. That is still a failure, but again the rest of the test is lost.

The fix is a small function template, RaisedMessage, which takes the expected class as a template argument and the action as a callable. It returns the Message of the expected exception, so the caller can compare it with an ordinary EXPECT_EQ. The test then reads in the order in which one thinks: this action raises an EReadError, and its text is "Stream read error".

When the action raises nothing, or raises another std::exception, RaisedMessage records a failure that says which of the two happened and returns an empty string. I use ADD_FAILURE rather than FAIL because FAIL returns without a value, which a function returning std::string cannot do, and because the test should carry on. The empty result does not let a wrong outcome pass, because each expected text in these tests is non-empty and the comparison at the call site fails as well. Where the test compares with EXPECT_EQ directly, that second failure also points to the line in the test, while the first one explains the cause.

I considered plain EXPECT_THROW, since the file stream test already uses it. It is shorter than the try block, but it checks the class only and gives no access to the exception, so using it everywhere would drop the existing text checks. The matchers for thrown messages in the companion mocking library would be another route, but they look for what() and would probably add a dependency to this test. Message is the member that these classes offer for the text, and a short template reads it directly.

The order of the handlers in the template matters. The expected class comes first and std::exception second, because Exception derives from std::exception and a broader handler placed first would swallow the expected case. Subclasses of the expected class are still accepted, as they are by the present catch clauses. Something thrown that is no std::exception at all still leaves the function and reaches the framework, which is also what happens today.

The short read shows the difference. The memory stream holds "ab", the position is 1, and ReadBuffer asks for 2 bytes. Today the EReadError lands in the catch clause and its Message is compared with "Stream read error"; the new line makes the same comparison on the returned string. If ReadBuffer wrongly returned normally, the present code would stop at FAIL(). The new code would report that no exception was raised, and would then go on to the two Read calls after SetPosition(0).

On the read-only file stream, both failures are checked with EXPECT_THROW, so a wrong text would go unnoticed. The stream header promises "Stream read error" for ReadBuffer and "Stream write error" for WriteBuffer, independent of the kind of stream. Once the text is as easy to fetch as the type is to check, it makes sense to compare both texts here. The read text is the same one that the memory stream test already expects.

The open and create messages need a different comparison, because they end in a reason from the system that the test should not spell out. The present check is rfind with a start position of 0, compared with 0u, which is an indirect way to say that the message starts with a given text. On a mismatch it compares npos with 0, so the reader gets a huge number and has to work out the expected start alone. A second helper, ExpectReasonAfter, compares the first part of the message with the expected start, so that both texts appear in the report, and then requires the message to be longer than that start.

This also removes the 21 and the comment that justifies it. For a name of 18 characters such as /tmp/d/missing.dbf, the present bound is 18 plus 21, which is 39. The expected start consists of 18 characters up to and including the first quote, the name, and the 3 characters of the closing quote, the full stop and the blank, which is also 39. The condition is therefore identical, but the length now comes from the text itself and cannot drift away from it.

I split the open and create cases into three tests: a missing file, a folder, and a file in a missing folder. They have nothing in common except the form of the message, and the present test name describes only the first of them. The fixture's scratch folder carries the test name, so separate tests do not get in each other's way. The existing name stays with the missing file, and the remark that Linux lets a folder be opened for reading moves along with the folder case.

The folder case is checked by type only today, and the create case only up to the opening quote of the file name. The header documents the same form for both: the name as given, then the reason. Both can therefore use ExpectReasonAfter and check the whole fixed part. For the folder, Path("") is stored in a local name first, so the expected text and the constructor argument are certain to be the same string. The implementation of TFileStream probably builds the folder message in the same way as the one for a missing file, since the header makes no exception for it.

Apart from the tests, little has to change. The template names std::exception, so <exception> belongs among the includes even though the exception header already brings it in. The comment at the top of the file should mention the helper, so that the next person who needs an exception text finds it instead of writing another try block. The classes under test are untouched, and the present type and text checks all remain, some of them stricter than before.

@@ -3,12 +3,14 @@
  * they share. One position serves reading and writing, so tests seek between the two; Read may
  * return fewer bytes than asked, while ReadBuffer raises. File tests work in a scratch folder
  * owned by the fixture, and their writing streams sit in inner blocks so that the file is closed
- * before its contents are read back.
+ * before its contents are read back. Where the text of a raised exception matters, the test
+ * fetches it with RaisedMessage and compares it like any other string.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,30 @@
 #include "platform/rtl/WinPath.h"
 
 namespace {
+
+// Runs the action and returns the Message of the TExpected it raises. If it raises nothing, or an
+// exception of another class, the running test is marked as failed and the result is empty; the
+// test goes on, so that its later checks still report.
+template <typename TExpected, typename TAction>
+std::string RaisedMessage(TAction action) {
+    std::string outcome = "no exception was raised";
+    try {
+        action();
+    } catch (const TExpected& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        outcome = std::string("an exception of another class was raised: ") + e.what();
+    }
+    ADD_FAILURE() << "Expected exception missing, " << outcome;
+    return "";
+}
+
+// Checks a message that ends in a reason given by the system. The wording of the reason is the
+// system's own, so only the fixed start is compared, and something has to follow it.
+void ExpectReasonAfter(const std::string& start, const std::string& message) {
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size()) << "no reason in: " << message;
+}
 
 // The process id and test name in the folder name keep tests that run side by side apart. The
 // folder is removed before use as well as after, since an aborted run may have left one under the
@@ -70,13 +96,8 @@
     m.WriteBuffer("ab", 2);
     m.SetPosition(1);
     char buf[4];
-    try {
-        // One byte is left and two are asked for.
-        m.ReadBuffer(buf, 2);
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message, "Stream read error");
-    }
+    // One byte is left and two are asked for.
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { m.ReadBuffer(buf, 2); }), "Stream read error");
     m.SetPosition(0);
     EXPECT_EQ(m.Read(buf, 4), 2);
     EXPECT_EQ(m.Read(buf, 4), 0);
@@ -134,8 +155,9 @@
     char buf[5];
     r.ReadBuffer(buf, 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
-    EXPECT_THROW(r.ReadBuffer(buf, 1), EReadError);
-    EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
+    // All five bytes are read, and the stream was opened for reading only.
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { r.ReadBuffer(buf, 1); }), "Stream read error");
+    EXPECT_EQ(RaisedMessage<EWriteError>([&] { r.WriteBuffer("x", 1); }), "Stream write error");
 }
 
 TEST_F(TempDir, FileStreamOpenForWriteKeepsContentsUntilOverwritten) {
@@ -154,23 +176,24 @@
 
 TEST_F(TempDir, OpeningAMissingFileRaisesEFOpenErrorWithTheName) {
     const std::string name = Path("missing.dbf");
-    try {
-        TFileStream f(name, fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message.rfind("Cannot open file \"" + name + "\". ", 0), 0u) << e.Message;
-        // The fixed words, quotes and blank around the name take 21 characters, so a longer
-        // message proves that a reason follows.
-        EXPECT_GT(e.Message.size(), name.size() + 21);
-    }
+    const std::string message =
+        RaisedMessage<EFOpenError>([&] { TFileStream f(name, fmOpenRead); });
+    ExpectReasonAfter("Cannot open file \"" + name + "\". ", message);
+}
+
+TEST_F(TempDir, OpeningAFolderRaisesEFOpenErrorWithTheName) {
     // Linux lets a folder be opened for reading, so the stream has to turn it down itself.
-    EXPECT_THROW(TFileStream(Path(""), fmOpenRead), EFOpenError);   // a folder
-    try {
-        TFileStream f(Path("no/such/dir/x.txt"), fmCreate);
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message.rfind("Cannot create file \"", 0), 0u) << e.Message;
-    }
+    const std::string name = Path("");
+    const std::string message =
+        RaisedMessage<EFOpenError>([&] { TFileStream f(name, fmOpenRead); });
+    ExpectReasonAfter("Cannot open file \"" + name + "\". ", message);
+}
+
+TEST_F(TempDir, CreatingInAMissingFolderRaisesEFCreateErrorWithTheName) {
+    const std::string name = Path("no/such/dir/x.txt");
+    const std::string message =
+        RaisedMessage<EFCreateError>([&] { TFileStream f(name, fmCreate); });
+    ExpectReasonAfter("Cannot create file \"" + name + "\". ", message);
 }
 
 TEST_F(TempDir, FileNamesGoThroughTheDriveMapping) {
